The data file tests spend needless work on their long histories: the 32,770-record history is assembled one freshly built record at a time, and the 5,000-record comparison encodes both sides again. Make these tests cheaper to run, with the same history bytes and checks at least as strict.

History() builds three temporary arrays and concatenates them for each record. Only the mode, kind, correct count and passed code come from its arguments, and the stamp and the other counts are constant. That is harmless for a handful of records, but tallisStopAt32767 calls it 32,770 times with identical arguments and appends each result. The long-history test then passes every pair of decoded records through EncodeHistory inside its own QVERIFY2, which makes 10,000 encodings for 5,000 records.

For the saturation test, the simplest remedy is to build one record and repeat it, because every record is the same. Reserving space for `many` would save only the reallocations and keep all the calls. Histories whose records vary still need History(), so I let it copy a ready record and overwrite the four variable fields in place. The price is explicit byte offsets: mode at 0, kind at 2, correct at 24 and passed at 28, since the 16-byte stamp starts at 4 and the counts follow from 20. A short comment on the layout makes that acceptable.

The bytes must not move. History(1, 9, -1) today gives 01 00 09 00, the stamp, then 10, 10, 10, 300 and -1 as little-endian 16-bit values. The new body writes 1, 9, 10 and -1 over the zeros in the ready record and gives the same 30 bytes. The ready record is constant and shared, so writing through data() on the copy detaches it and leaves the original intact. For the tallies, 32,770 repeated practice passes still have to stop at 32767.

HistoryRecord has a defaulted operator==, so the two lists can be compared directly. This is no looser than before: equal records always encode to equal bytes, while two different records could in principle encode alike. QCOMPARE on lists also checks that the lengths agree, which the loop never does for `whole`, and it names the index of the first difference, so a failure still points at the record.

@@ -76,7 +76,16 @@
 
 QByteArray History(int mode, int kind, int passed, int correct = 10)
 {
-    return Ints({mode, kind}) + QByteArray("20260601 090000 ") + Ints({10, 10, correct, 300, passed});
+    // Long histories call this thousands of times: a ready record is copied and
+    // only the given fields are put in (the stamp is at 4..19, the counts from 20).
+    static const QByteArray ready = Ints({0, 0}) + QByteArray("20260601 090000 ") + Ints({10, 10, 0, 300, 0});
+    QByteArray out = ready;
+    char *b = out.data();
+    qToLittleEndian<qint16>(qint16(mode), b);
+    qToLittleEndian<qint16>(qint16(kind), b + 2);
+    qToLittleEndian<qint16>(qint16(correct), b + 24);
+    qToLittleEndian<qint16>(qint16(passed), b + 28);
+    return out;
 }
 
 }  // namespace
@@ -247,9 +256,7 @@
 
     void tallisStopAt32767()
     {
-        QByteArray many;
-        for (int i = 0; i < 32770; ++i)
-            many += History(2, 3, -1);
+        const QByteArray many = History(2, 3, -1).repeated(32770);
         PlayerRecord p;
         QCOMPARE(RecountTallies(many, &p), 0);
         QCOMPARE(p.PracticeTaken, qint16(32767));
@@ -686,9 +693,7 @@
         QList<HistoryRecord> pieces;
         QCOMPARE(ForEachHistoryRecord(3, [&](const HistoryRecord &r) { pieces.append(r); }), FileRead::Read);
         QCOMPARE(pieces.size(), 5000);
-        const QList<HistoryRecord> whole = DecodeHistories(bytes);
-        for (int i = 0; i < 5000; ++i)
-            QVERIFY2(EncodeHistory(pieces[i]) == EncodeHistory(whole[i]), qPrintable(QString::number(i)));
+        QCOMPARE(pieces, DecodeHistories(bytes));  // a failure names the first record that differs
         QCOMPARE(ForEachHistoryRecord(4, [](const HistoryRecord &) {}), FileRead::Missing);
         QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("Kiroku13.dat"))));  // nothing created
     }
